Several provider send tests check a refusal by calling `error()` straight on the returned `std::expected`, without first asking whether the send failed. If a send that should be refused goes through instead, the test reads an error that does not exist, which is undefined behaviour: it may crash, stop the whole test program or compare garbage. These direct refusal checks should fail cleanly in that case, at the line of the check, and show what the send returned. A refusal with the wrong text must still fail, and the expected texts stay as they are.

The direct refusal checks all have one shape: they call a send, take `.error()` from the temporary result and compare it with a fixed text in `EXPECT_EQ`. The sends return `std::expected` with a `std::string` as the error type, and `error()` has a precondition: the object must hold an error. Nothing in these statements establishes that. The checks are sound only while the production code refuses, and that is exactly what they are meant to verify.

The failure mode matters because these are the regressions the tests exist for. Suppose the sender comparison for Gmail stopped working and a message naming another sender went out. The statement would then call `error()` on an object holding a `ProviderSendEmailResult`, and the comparison would treat the storage of that record as a string. Depending on the standard library and its build settings, that can abort on an assertion, crash on a bad pointer or compare meaningless bytes. An abort also takes down the remaining tests of the program, so one wrong send could hide the results of many others.

Take the 403 check with its queued body. Today the send returns the error `Gmail API rejected the email (HTTP 403): {"error":"forbidden"}`, the comparison is equal and the check passes. With the new check the result holds an error, the text equals the expected one and the check passes as well. If the same send were accepted, the present statement would have undefined behaviour. The new one fails with a message that begins `the send succeeded with ` and continues with the JSON of the result, followed by the refusal that was expected.

A second input is a refusal with a different text, for example the 401 check receiving an error that ends in `(HTTP 401): ` without the word `expired`. The present comparison fails and prints both strings. The new check must not be weaker here, so it compares the whole text and not a prefix, and its failure message contains the text received as well as the text expected. A reader of the output can therefore still see where the two differ.

The smallest repair would be to store each result in a variable, put `ASSERT_FALSE(result.has_value())` after it and compare afterwards. That is correct, but it needs a new name for each check, and the three sender checks in a row would need three. It would also stop the test at the first send that wrongly succeeds, whereas the present `EXPECT_EQ` form is meant to let the later checks run. I want to keep that, because in the sender test each refusal has its own cause and is worth reporting separately.

A void helper that does the assertions itself is the other obvious choice. Its drawback is that googletest would report the line inside the helper, so three failures in the sender test would all point to the same place unless each call carried a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the reported line is the one of the check, and the explanation travels in the result. I call it `refused_with`, so that the statement reads as the claim it makes.

The helper needs no template. `GmailSendEmailResult`, `MicrosoftSendEmailResult` and `ZohoSendEmailResult` are aliases of `ProviderSendEmailResult`, so one function taking a `std::expected` of that record serves the three providers. Its `to_json` gives the accepted result in readable form, including the provider message id, which helps to tell a real acceptance from an empty record. The helper belongs outside the fixture, because it uses none of the fixture's state.

Order and side effects need some care. In the sender test the second credential is saved between the first and the second check, and that call has to stay between them. In the token reuse test a good send, the count of token requests and the queued 401 answer stand between the two refusals, and they must keep their places too. The sends are still called once per check with the same arguments, so the counts that follow see the same requests as before.

The attachment check shows why the test should carry on after a failure. If the send with the missing file were accepted, the two counts after it would still run, and the count of Gmail requests, which has to be zero, would probably show that the message really went out. With undefined behaviour in the statement before, there is no guarantee that those lines are reached. The same holds for the last Graph and Zoho checks, where a crash would prevent the cleanup that follows a test.

No production code has to change, and the expected texts remain character for character. What the checks pin down also stays the same: the send fails, and it fails with precisely this text. The first half of that claim is now tested, where today it is only assumed. I do not add a test for the helper itself, since its two failure branches are short and every one of these checks exercises its success branch.

@@ -50,6 +50,21 @@
 Json dropped(std::string method, std::string host, std::string path) {
   // There is no status here, because the caller sees a network error and not an HTTP answer.
   return Json{{"method", method}, {"host", host}, {"path", path}, {"action", "close"}};
+}
+
+// Holds when the send was refused with exactly this text. A send that went through has no error to
+// read, and calling error() on it would be undefined behaviour, so that case is told apart first
+// and reported with the result the send returned. Used inside EXPECT_TRUE, which keeps the line of
+// the check in the report and lets the test go on.
+::testing::AssertionResult refused_with(
+    const std::expected<commands::ProviderSendEmailResult, std::string>& result, std::string_view text) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the send succeeded with " << result->to_json().dump()
+                                         << "\nexpected the refusal: " << text;
+  if (result.error() != text)
+    return ::testing::AssertionFailure() << "the send was refused with: " << result.error()
+                                         << "\nexpected the refusal: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the send tests a temporary directory for attachments, a credential store and fixed client
@@ -191,13 +206,13 @@
 
   // A 403 leaves the token in place; a 401 drops it and the next send refreshes.
   ProviderFake::queue(queued_text("POST", "gmail.googleapis.com", kGmailPath, 403, "{\"error\":\"forbidden\"}"));
-  EXPECT_EQ(send_google_oauth_email("sender@example.com", message).error(),
-            "Gmail API rejected the email (HTTP 403): {\"error\":\"forbidden\"}");
+  EXPECT_TRUE(refused_with(send_google_oauth_email("sender@example.com", message),
+                           "Gmail API rejected the email (HTTP 403): {\"error\":\"forbidden\"}"));
   ASSERT_TRUE(send_google_oauth_email("sender@example.com", message).has_value());
   EXPECT_EQ(count("oauth2.googleapis.com", "/token"), 1u);
   ProviderFake::queue(queued_text("POST", "gmail.googleapis.com", kGmailPath, 401, "expired"));
-  EXPECT_EQ(send_google_oauth_email("sender@example.com", message).error(),
-            "Gmail API rejected the email (HTTP 401): expired");
+  EXPECT_TRUE(refused_with(send_google_oauth_email("sender@example.com", message),
+                           "Gmail API rejected the email (HTTP 401): expired"));
   // Still one, so the send refused with 401 did not fetch a new token and try again by itself. The
   // refresh is left to the next send, which brings the count to two.
   EXPECT_EQ(count("oauth2.googleapis.com", "/token"), 1u);
@@ -211,13 +226,13 @@
   // The three refusals differ in what is wrong: here an item is found but belongs to another
   // address, next the item is right but the message names another sender, and last there is no
   // item under the key.
-  EXPECT_EQ(send_google_oauth_email("alias@example.com", input("sender@example.com")).error(),
-            "The saved Google OAuth credential does not match this sender. Reconnect the Gmail account.");
+  EXPECT_TRUE(refused_with(send_google_oauth_email("alias@example.com", input("sender@example.com")),
+                           "The saved Google OAuth credential does not match this sender. Reconnect the Gmail account."));
   save_google("sender@example.com", "sender@example.com");
-  EXPECT_EQ(send_google_oauth_email("sender@example.com", input("other@example.com")).error(),
-            "The Gmail API sender address must match the connected Google account.");
-  EXPECT_EQ(send_google_oauth_email("nobody@example.com", input("nobody@example.com")).error(),
-            "No saved Google OAuth credential was found. Reconnect the Gmail sender.");
+  EXPECT_TRUE(refused_with(send_google_oauth_email("sender@example.com", input("other@example.com")),
+                           "The Gmail API sender address must match the connected Google account."));
+  EXPECT_TRUE(refused_with(send_google_oauth_email("nobody@example.com", input("nobody@example.com")),
+                           "No saved Google OAuth credential was found. Reconnect the Gmail sender."));
   // This covers the token endpoint as well, so a mismatch costs no refresh.
   EXPECT_TRUE(ProviderFake::requests().empty());
 }
@@ -283,8 +298,8 @@
   // The file is described but not written, so reading it fails. The stated size of 5 does not
   // help, since the content has to come from the disk.
   message.fields.attachments = {EmailAttachmentInput{"1", "gone.pdf", (directory_ / "gone.pdf").string(), 5, "application/pdf"}};
-  EXPECT_EQ(send_google_oauth_email("sender@example.com", message).error(),
-            "Attachment 'gone.pdf' is no longer available at its saved location.");
+  EXPECT_TRUE(refused_with(send_google_oauth_email("sender@example.com", message),
+                           "Attachment 'gone.pdf' is no longer available at its saved location."));
   // One token request and no Gmail request show the order: the token is obtained first, then the
   // attachment is read, and a failure there stops the send.
   EXPECT_EQ(count("oauth2.googleapis.com", "/token"), 1u);
@@ -388,8 +403,8 @@
     else
       EXPECT_EQ(result.error(), c.error) << c.name;
   }
-  EXPECT_EQ(send_microsoft_graph_email("alias@example.com", input("alias@example.com")).error(),
-            "The Microsoft Graph sender address must match the connected Microsoft account.");
+  EXPECT_TRUE(refused_with(send_microsoft_graph_email("alias@example.com", input("alias@example.com")),
+                           "The Microsoft Graph sender address must match the connected Microsoft account."));
 }
 
 TEST_F(ProviderSend, GraphTokenFollowsTheStoredRefreshToken) {
@@ -565,8 +580,8 @@
   EXPECT_EQ(plain->to_json().dump(), "{\"success\":true,\"message\":\"Email accepted by Zoho Mail API.\","
                                      "\"providerMessageId\":null,\"serverResponse\":\"HTTP 201 \u00b7 queued\"}");
   // The part before the @ agrees and just the domain differs, so the whole address is compared.
-  EXPECT_EQ(send_zoho_mail_email("zed@example.com", input("zed@other.example")).error(),
-            "The Zoho Mail sender address must match the connected Zoho account.");
+  EXPECT_TRUE(refused_with(send_zoho_mail_email("zed@example.com", input("zed@other.example")),
+                           "The Zoho Mail sender address must match the connected Zoho account."));
 }
 
 // ---- Every send and upload reaches the provider at most once
